The certificate flags of a record can only be set or asked one medal at a time. Code that wants to mark a whole record reached, done or awarded, clear it again, or ask whether bronze, silver and gold all hold must repeat the call for each medal name. Passing "all" does not help: the flag setters quietly treat it as gold, and asking about a single criterion answers false. Please make "all" a valid medal name wherever a reached, done or awarded flag is set or asked. Setting covers the three medals, and asking is true only when all three hold. Other names must keep their present results.

The flags of a certificate record sit in two places. The reached and done flags belong to the criteria in m_certificateRules, with three criteria for each of three medals. The awarded flags are three separate members of CCertificateStatus: m_bronzeAwarded, m_silverAwarded and m_goldAwarded. The methods that touch these flags take a medal name and resolve it to exactly one medal, so no call can speak about the record as a whole.

Two resolvers do that work. KnownMedal returns -1 for a name that is none of the three, and IsCriterionReached turns that into false. The other flag methods use MedalIndex, which gives 0 for "bronze", 1 for "silver" and 2 for anything else. With that rule "all" is not rejected. It silently means gold, which is the worst answer for a caller who reasonably tries it, because the call appears to work.

Take record 0 with no medal awarded. SetMedalAwarded(0, "all", true) reaches the default branch of the switch today and sets m_goldAwarded only. IsMedalAwarded(0, "all") then reads the same flag through its own default branch and returns true, although m_bronzeAwarded and m_silverAwarded are still 0. With the new behaviour the setter writes 1 to all three flags. If only the gold flag is set, the query returns false, because bronze fails first.

IsCriterionReached is wrong for this name in the opposite direction. For record 0, "all" and criterion 2, KnownMedal gives -1 and the result is false whatever the three flags say. The Gardening record has two real criteria, and its empty third one counts as reached from the start for gold, and probably for bronze and silver too. The useful answer there is true, and the new loop gives it when m_reached is set at criterion 2 of all three medals.

I want one definition of what a name selects, so I introduce SelectedMedals, which returns a small half-open range of medal indices. "all" gives 0 up to 3, and any other name gives the single index from MedalIndex. Each flag method then loops over that range. For a single medal the loop runs once with the same index as before, so "bronze", "silver", "gold" and the existing fallback to gold keep their results in the setters and in the queries that go through MedalIndex.

The obvious alternative is to teach MedalIndex about "all". That does not work, because it returns one index that is used directly to subscript m_medals, and a special value would be out of bounds for any user that does not expect it. It is also declared outside this class, so other code probably relies on its contract of 0, 1 or 2. Another option is a separate set of methods for the whole record, but that would widen the class interface and double the number of setters and queries. A name fits the interface as it stands, since the methods already take the medal as text.

It would also be possible to reject unknown names in the MedalIndex-based methods at the same time. I leave that alone. The comment in SetMedalAwarded says that every other value is taken as gold, and the request is that other names keep their results. Only "all" changes meaning, and it changes in every method that sets or asks one of these flags.

IsCriterionReached needs some care, because it is stricter than its neighbours. A name such as "tin" must still read false, as a test already expects. If I only called SelectedMedals there, "tin" would become gold through MedalIndex. I therefore keep the KnownMedal check and let only "all" pass around it. For a valid single name, the index from MedalIndex is the same one that KnownMedal finds, so the flag that is read does not change.

Null also has to stay safe. SelectsAllMedals tests the pointer before calling std::strcmp, so a null medal is simply not "all". In IsCriterionReached it then fails the KnownMedal check and reads false. In the other methods it goes on to MedalIndex exactly as it does now. The comparison is case-sensitive, like the one in KnownMedal, so "All" is treated as any other unknown name.

The setters differ in how they handle empty criteria, and "all" must respect that. SetMedalCriteriaReached skips a criterion whose statistic is kEmptyStatistic, so clearing a whole record leaves its empty criteria reached, and a later evaluation can still complete the medal. SetMedalDone writes the done flag on all the criteria it covers, which makes nine for "all". SetCriterionReached writes even an empty criterion, so with "all" it writes that criterion position in each of the three medals. Its comment speaks of one criterion, so I reword it.

For the awarded flags, a loop needs the three members by index. I use kAwardedFlags, an array of pointers to members in the order of MedalIndex, and it replaces both switch statements. The setter and the query then share one mapping, where today the same mapping is written out twice. This changes neither the layout of CCertificateStatus nor the values stored in its flags.

The queries have to mean "all hold", not "any holds". AreMedalCriteriaReached and IsMedalDone already return false at the first criterion that fails, so wrapping them in the medal loop extends the same rule to nine criteria. IsMedalAwarded gets the same shape over its three flags. The existing checks on the record index run before the loops, so a bad index still returns false or changes nothing.

The callers I know of are unaffected. The certificate window asks IsCriterionReached once per medal for its bar, and the evaluation code sets the three criteria of one medal in a loop. Both need single-medal answers and keep getting them. The world's certificate link also takes medal names as text, so "all" probably passes through it without further work, but that still has to be checked. "all" is not a medal with a threshold of its own, so KnownMedal keeps returning -1 for it, and I reword the comment there to say so.

A test should set each kind of flag with "all" on one record and read it back under "bronze", "silver" and "gold", while a neighbouring record stays unchanged. It should then clear one medal and check that the query with "all" turns false while the other two medals still read true. Two more cases are worth pinning down: clearing the reached flags with "all" leaves an empty criterion reached, and "tin" still reads false from IsCriterionReached. A last check that SetMedalAwarded with "gold" leaves bronze and silver untouched guards the one-medal range.

@@ -14,10 +14,38 @@
 
 namespace {
 
+// The name that selects all three medals of a record where a reached, done or awarded flag is
+// set or asked.
+constexpr const char* kAllMedals = "all";
+
+bool SelectsAllMedals(const char* medal) { return medal && std::strcmp(medal, kAllMedals) == 0; }
+
+// The medals a name selects: the medal indices from m_first up to, but not including, m_last.
+struct CMedalRange {
+    int32_t m_first;
+    int32_t m_last;
+};
+
+// "all" selects bronze, silver and gold; any other name selects the one medal that MedalIndex
+// gives for it.
+CMedalRange SelectedMedals(const char* medal) {
+    if (SelectsAllMedals(medal)) return {0, 3};
+    const int32_t m = MedalIndex(medal);
+    return {m, m + 1};
+}
+
+// The awarded flag of each medal, in the order of MedalIndex.
+constexpr uint8_t CCertificateStatus::*kAwardedFlags[3] = {
+    &CCertificateStatus::m_bronzeAwarded,
+    &CCertificateStatus::m_silverAwarded,
+    &CCertificateStatus::m_goldAwarded,
+};
+
 // The medal index of a name, -1 for a name that is none of the three.
 int32_t KnownMedal(const char* medal) {
     if (!medal) return -1;
-    // A null or unknown name gives -1, which the three accessors below treat as out of range.
+    // A null or unknown name gives -1, and so does "all", which is not one medal: it has no
+    // threshold of its own, and IsCriterionReached looks for it before asking here.
     const char* const medals[3] = {kMedalBronze, kMedalSilver, kMedalGold};
     for (int32_t m = 0; m < 3; ++m)
         if (std::strcmp(medal, medals[m]) == 0) return m;
@@ -29,9 +57,14 @@
 }  // namespace
 
 bool CHudCertificates::IsCriterionReached(int32_t index, const char* medal, int32_t criterion) const {
-    const int32_t m = KnownMedal(medal);
-    if (!ValidRecord(index) || m < 0 || criterion < 0 || criterion > 2) return false;
-    return m_certificateRules[index].m_medals[m][criterion].m_reached != 0;
+    if (!ValidRecord(index) || criterion < 0 || criterion > 2) return false;
+    // "all" asks for the criterion in all three medals; any other name that is no medal reads
+    // false here instead of falling back to gold.
+    if (!SelectsAllMedals(medal) && KnownMedal(medal) < 0) return false;
+    const CMedalRange medals = SelectedMedals(medal);
+    for (int32_t m = medals.m_first; m < medals.m_last; ++m)
+        if (!m_certificateRules[index].m_medals[m][criterion].m_reached) return false;
+    return true;
 }
 
 int32_t CHudCertificates::GetMedalThreshold(int32_t index, const char* medal, int32_t criterion) const {
@@ -140,69 +173,68 @@
 
 void CHudCertificates::SetMedalCriteriaReached(int32_t index, const char* medal, bool on) {
     if (index < 0 || index >= kCertificateCount) return;
-    // An empty criterion stays reached.
-    for (CCertificateCriterion& c : m_certificateRules[index].m_medals[MedalIndex(medal)])
-        if (c.m_statisticId != kEmptyStatistic) c.m_reached = on;
+    // An empty criterion stays reached, also when "all" clears the whole record.
+    const CMedalRange medals = SelectedMedals(medal);
+    for (int32_t m = medals.m_first; m < medals.m_last; ++m)
+        for (CCertificateCriterion& c : m_certificateRules[index].m_medals[m])
+            if (c.m_statisticId != kEmptyStatistic) c.m_reached = on;
 }
 
 void CHudCertificates::SetMedalDone(int32_t index, const char* medal, bool on) {
     if (index < 0 || index >= kCertificateCount) return;
     // Unlike SetMedalCriteriaReached, this writes the done flag on every criterion, empty ones
     // included.
-    for (CCertificateCriterion& c : m_certificateRules[index].m_medals[MedalIndex(medal)]) c.m_done = on;
+    const CMedalRange medals = SelectedMedals(medal);
+    for (int32_t m = medals.m_first; m < medals.m_last; ++m)
+        for (CCertificateCriterion& c : m_certificateRules[index].m_medals[m]) c.m_done = on;
 }
 
 void CHudCertificates::SetCriterionReached(int32_t index, const char* medal, int32_t criterion, bool on) {
     if (index < 0 || index >= kCertificateCount || criterion < 0 || criterion > 2) return;
-    // This writes one criterion even when it has no statistic, so an empty criterion can be
-    // cleared here but not through SetMedalCriteriaReached.
-    m_certificateRules[index].m_medals[MedalIndex(medal)][criterion].m_reached = on;
+    // This writes the criterion of each selected medal even when it has no statistic, so an empty
+    // criterion can be cleared here but not through SetMedalCriteriaReached.
+    const CMedalRange medals = SelectedMedals(medal);
+    for (int32_t m = medals.m_first; m < medals.m_last; ++m)
+        m_certificateRules[index].m_medals[m][criterion].m_reached = on;
 }
 
 void CHudCertificates::SetMedalAwarded(int32_t index, const char* medal, bool on) {
     if (index < 0 || index >= kCertificateCount) return;
     CCertificateStatus& status = m_certificateStatus[index];
-    // MedalIndex 0 is bronze and 1 is silver; every other value is taken as gold.
-    switch (MedalIndex(medal)) {
-        case 0:
-            status.m_bronzeAwarded = on;
-            break;
-        case 1:
-            status.m_silverAwarded = on;
-            break;
-        default:
-            status.m_goldAwarded = on;
-            break;
-    }
+    // "all" writes the three flags; a name that is neither "all" nor a medal is taken as gold.
+    const CMedalRange medals = SelectedMedals(medal);
+    for (int32_t m = medals.m_first; m < medals.m_last; ++m) status.*kAwardedFlags[m] = on;
 }
 
 bool CHudCertificates::AreMedalCriteriaReached(int32_t index, const char* medal) const {
     if (index < 0 || index >= kCertificateCount) return false;
-    // All three criteria must be reached. An empty criterion counts by its own flag, which
-    // SetMedalCriteriaReached leaves untouched.
-    for (const CCertificateCriterion& c : m_certificateRules[index].m_medals[MedalIndex(medal)])
-        if (!c.m_reached) return false;
+    // All three criteria of each selected medal must be reached. An empty criterion counts by its
+    // own flag, which SetMedalCriteriaReached leaves untouched.
+    const CMedalRange medals = SelectedMedals(medal);
+    for (int32_t m = medals.m_first; m < medals.m_last; ++m)
+        for (const CCertificateCriterion& c : m_certificateRules[index].m_medals[m])
+            if (!c.m_reached) return false;
     return true;
 }
 
 bool CHudCertificates::IsMedalDone(int32_t index, const char* medal) const {
     if (index < 0 || index >= kCertificateCount) return false;
-    // All three criteria must be done; an index outside the records reads false.
-    for (const CCertificateCriterion& c : m_certificateRules[index].m_medals[MedalIndex(medal)])
-        if (!c.m_done) return false;
+    // All three criteria of each selected medal must be done; an index outside the records reads
+    // false.
+    const CMedalRange medals = SelectedMedals(medal);
+    for (int32_t m = medals.m_first; m < medals.m_last; ++m)
+        for (const CCertificateCriterion& c : m_certificateRules[index].m_medals[m])
+            if (!c.m_done) return false;
     return true;
 }
 
 bool CHudCertificates::IsMedalAwarded(int32_t index, const char* medal) const {
     if (index < 0 || index >= kCertificateCount) return false;
     const CCertificateStatus& status = m_certificateStatus[index];
-    // This reads the flag that SetMedalAwarded writes, with the same rule from index to medal.
-    switch (MedalIndex(medal)) {
-        case 0:
-            return status.m_bronzeAwarded != 0;
-        case 1:
-            return status.m_silverAwarded != 0;
-        default:
-            return status.m_goldAwarded != 0;
-    }
-}
+    // This reads the flags that SetMedalAwarded writes for the same name; with "all" the three
+    // medals must all be awarded.
+    const CMedalRange medals = SelectedMedals(medal);
+    for (int32_t m = medals.m_first; m < medals.m_last; ++m)
+        if (!(status.*kAwardedFlags[m])) return false;
+    return true;
+}
